When a StateTypes test fails today, the output rarely says what to repair. The size checks on the table of kinds print two numbers and leave the reader to find the missing or repeated kind. A wrong type shows the kind's name, but gtest can print the two keys only as raw bytes. The registry lookups that fail print just the expression.

Make these failures explain themselves. They should name the kinds without a row or with several, show both type names, and say which kinds map to the expected type. No existing check may be dropped or loosened.

The table test detects the faults it is meant to detect, but its messages stop short of the cause. `ASSERT_EQ(std::size(cases), ...)` compares two counts and carries no text of its own. `EXPECT_EQ(kinds.size(), std::size(cases))` does the same after the loop. Only the comparison inside the loop adds anything, and that is the name from `app::state_kind_name`.

The comparison in the loop has a second weakness, which lies in the operands. `std::type_index` has no stream operator, so gtest falls back to dumping the object's bytes. Those bytes are in practice a pointer to the type's `type_info`, which tells a reader nothing. Someone who sees a failing row learns the kind, but not which type the map names nor which type the header defines, and that is exactly the pair the test exists to compare.

Two examples show the gap. Suppose the `WorldGate` row is replaced by a second `TaskManager` row. The table still has 25 rows, so the assertion on the size holds, and the last check then fails with 24 against 25. The reader has to compare the table with the enum by eye. With the new text the same failure adds "TaskManager has 2 rows" and "WorldGate has no row", which is the whole repair.

Now suppose the map gives `TaskManager` the key of `WorldGate` and the other way round. Today both rows fail, each with its kind's name and two byte dumps. With the new text the `TaskManager` row shows the mangled name containing `WorldGate` as the key by kind and the one containing `TaskManager` as the key by type. It also says that the kind mapping to the expected key is `WorldGate`, so the swap is evident from a single row. If the map named a type declared in the wrong namespace, that last line would normally read "no kind", which separates a bad declaration from a swap.

I put the wording into small helpers in the anonymous namespace, because the same text serves more than one check. `coverage_faults` takes the kinds of the rows and serves both size checks. `key_report` takes a kind and the key from the type's definition, and serves the loop and the lookup by key in the registry test. `kinds_mapped_to` does the reverse search for `key_report`.

One alternative is to compare the `name()` strings instead of the keys, since gtest prints strings well. I reject it because it would change what is being tested: the registry looks entries up by `std::type_index`, so the keys must remain the operands. Another is to demangle the names, but that needs a compiler-specific header outside the standard library. The mangled names already spell out the namespaces and the class name, which is enough to tell two types apart.

`coverage_faults` walks the numbers from zero up to `app::kStateKindCount` and casts each to `StateKind`. That is sound because the enumerators have no explicit values and therefore count up from zero. A kind that occurs exactly once produces no text, so a complete table yields an empty string. There is one more case: a kind and its row may be introduced while the count stays as it was. Then the table is one longer than the count and no kind is missing or repeated, so the function also reports any row whose kind lies beyond `kStateKindCount`. Without that, this failure would come with an empty explanation.

The kinds of the rows have to be collected before the size assertion, since that assertion ends the test when it fails. So a vector named `rows` is filled from `cases` first. The existing set `kinds` remains as it is, because the last check compares its size and should keep doing so. The comment above the assertion says that a kind without a row stops the test at once; that stays true, and it now also says that the message names the kind.

The extra work costs a passing run almost nothing. gtest evaluates the streamed operands of an assertion only when that assertion fails, so the reports and the reverse search do not run while the checks hold. Only the filling of `rows` always happens, and it is one pass over a small table.

In the registry test, the lookup by key after `manage` gets the same report as a table row. If it failed because the map names another type, the two key names would differ in the output. If the names were the same, the suspicion would move to the registry itself. The const lookup gets both keys as well, one from the const type and one from the plain type. Were const ever to become part of the key, the two names would differ by the const qualifier and point directly at the cause. I leave the `manage` assertion alone: its expression already says what went wrong.

Text that appears only on failure can go wrong unnoticed, so the wording of `coverage_faults` deserves a test. It builds a full list of kinds and expects an empty string. It then replaces `WorldGate` by `AppPaths` and expects exactly "AppPaths has 2 rows" followed by "WorldGate has no row", each on its own indented line. Replacing the kind by name, rather than overwriting the last element, keeps this test valid when further kinds are appended to the enum.

I do not pin the text of `key_report`, because mangled names depend on the compiler's ABI and a literal would tie the test to one toolchain. The conditions of the present checks are unchanged; they only gain messages. The new code needs `<algorithm>`, `<string>` and `<vector>`, and nothing outside this test has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "ai/semantic_search.hpp"
 #include "ai/speech_models.hpp"
@@ -34,6 +37,64 @@
 
 namespace kz::commands {
 namespace {
+
+// Says by name which kinds the rows of a table miss or repeat, one per line; empty when every kind
+// has exactly one row. The counts that the checks compare cannot tell which kind is at fault.
+std::string coverage_faults(const std::vector<app::StateKind>& rows) {
+  std::string text;
+  for (int i = 0; i < app::kStateKindCount; ++i) {
+    const auto kind = static_cast<app::StateKind>(i);
+    const auto times = std::ranges::count(rows, kind);
+    if (times == 1) continue;
+    text += "\n  ";
+    text += app::state_kind_name(kind);
+    text += times == 0 ? " has no row" : " has " + std::to_string(times) + " rows";
+  }
+  for (const auto kind : rows) {
+    if (static_cast<int>(kind) < app::kStateKindCount) continue;
+    text += "\n  ";
+    text += app::state_kind_name(kind);
+    text += " lies beyond kStateKindCount";
+  }
+  return text;
+}
+
+// The names of the kinds that the kernel's map gives `type` for. A type found under another kind
+// points to swapped entries, one found under no kind to a declaration in the wrong namespace.
+std::string kinds_mapped_to(std::type_index type) {
+  std::string names;
+  for (int i = 0; i < app::kStateKindCount; ++i) {
+    const auto kind = static_cast<app::StateKind>(i);
+    const std::type_index mapped = state_type(kind);
+    if (mapped != type) continue;
+    if (!names.empty()) names += ", ";
+    names += app::state_kind_name(kind);
+  }
+  return names.empty() ? "no kind" : names;
+}
+
+// Both keys of a kind by their mangled names, which spell out the namespaces. gtest has no way to
+// print a type_index and shows only its raw bytes.
+std::string key_report(app::StateKind kind, std::type_index defined) {
+  const std::type_index mapped = state_type(kind);
+  std::string text(app::state_kind_name(kind));
+  text += "\n  key by kind: ";
+  text += mapped.name();
+  text += "\n  key by type: ";
+  text += defined.name();
+  text += "\n  kinds that map to the key by type: ";
+  text += kinds_mapped_to(defined);
+  return text;
+}
+
+// The text is seen only when a check fails, so a mistake in it would go unnoticed without this.
+TEST(StateTypes, TheFaultTextNamesMissingAndRepeatedKinds) {
+  std::vector<app::StateKind> rows;
+  for (int i = 0; i < app::kStateKindCount; ++i) rows.push_back(static_cast<app::StateKind>(i));
+  EXPECT_EQ(coverage_faults(rows), "");
+  std::ranges::replace(rows, app::StateKind::WorldGate, app::StateKind::AppPaths);
+  EXPECT_EQ(coverage_faults(rows), "\n  AppPaths has 2 rows\n  WorldGate has no row");
+}
 
 // Compares two routes to the same key: state_type, which goes from the kind, and key_of on the
 // type as its own header defines it. Any difference means that a lookup by kind would search under
@@ -77,20 +138,22 @@
       {StateKind::TaskManager, StateRegistry::key_of<app_support::TaskManager>()},
       {StateKind::WorldGate, StateRegistry::key_of<app_support::WorldGate>()},
   };
-  // A kind added without a row here stops the test at once. The size alone does not prove full
-  // coverage, as one kind could be listed twice in place of another.
-  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(app::kStateKindCount));
+  std::vector<StateKind> rows;
+  for (const auto& c : cases) rows.push_back(c.kind);
+  // A kind added without a row here stops the test at once, and the message names it. The size
+  // alone does not prove full coverage, as one kind could be listed twice in place of another.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(app::kStateKindCount)) << coverage_faults(rows);
   std::set<int> kinds;
   for (const auto& c : cases) {
     kinds.insert(static_cast<int>(c.kind));
-    // The kind's name is printed on a mismatch, because a loop over a table would otherwise not
-    // tell which row failed.
-    EXPECT_EQ(state_type(c.kind), c.type) << app::state_kind_name(c.kind);
+    // The kind and both type names are printed on a mismatch, because a loop over a table would
+    // otherwise not tell which row failed, nor the keys which types they stand for.
+    EXPECT_EQ(state_type(c.kind), c.type) << key_report(c.kind, c.type);
   }
   // Closes the gap left by the size check: with 25 rows and one kind repeated, the set would hold
   // 24. Equal sizes, together with the check above, mean that no kind was left out or listed
   // twice.
-  EXPECT_EQ(kinds.size(), std::size(cases));  // every kind once
+  EXPECT_EQ(kinds.size(), std::size(cases)) << coverage_faults(rows);  // every kind once
 }
 
 // Follows one type through the registry by both ways of asking, the run-time key and the template
@@ -103,10 +166,13 @@
   // The result is asserted because the checks below mean nothing if the registry did not take the
   // state.
   ASSERT_TRUE(registry.manage(e2e::VaultModeStore{}));
-  EXPECT_TRUE(registry.contains(state_type(app::StateKind::VaultModeStore)));
+  EXPECT_TRUE(registry.contains(state_type(app::StateKind::VaultModeStore)))
+      << key_report(app::StateKind::VaultModeStore, app::StateRegistry::key_of<e2e::VaultModeStore>());
   // Asking for the const type must find the state that was managed as non-const. If const were
   // part of the key, a reader that wants read-only access would be told the state is absent.
-  EXPECT_TRUE(registry.contains<const e2e::VaultModeStore>());
+  EXPECT_TRUE(registry.contains<const e2e::VaultModeStore>())
+      << "  key of the const type: " << app::StateRegistry::key_of<const e2e::VaultModeStore>().name()
+      << "\n  key of the plain type: " << app::StateRegistry::key_of<e2e::VaultModeStore>().name();
   EXPECT_NE(registry.get<const e2e::VaultModeStore>(), nullptr);
 }
 
